Exclude patterns are matched against bare names, so a job cannot exclude a folder named "cache" without also excluding a file of that name. Writing "cache/", as many tools allow, silently matches no entry, and the folder is mirrored and pruned as if no pattern were there.

An exclude pattern ending in "/" should apply to folders only. On the server such a folder is skipped as excluded; locally, pruning leaves it alone. Because a local symbolic link may stand in for a folder, pruning should keep a link the pattern names too. Patterns without the final slash must keep their present meaning.

The constructor of `ExcludeRules` trims each pattern and compiles it with `QRegularExpression::fromWildcard`, ignoring case. `matches` receives a name and nothing else, so it has no idea whether the entry is a folder. Both `skipReason` and `prunable` pass `entry.name` to it, although the entry they hold also says whether it is a folder. That knowledge is lost at the call, and this is why a pattern cannot be limited to folders.

A pattern such as "cache/" is accepted today but has no effect. It compiles to an anchored expression that wants the slash as a literal last character, and an entry's name never has one: `isSafeRemoteName` refuses a name with a slash, and a local file system does not allow it either. For a remote folder "cache", `skipReason` therefore calls `matches("cache")`, gets false, and goes on to `SkipReason::None` if the entry is no link. In a recursive job, `prunable` may likewise put a local folder "cache" on its list when the server does not list it. The user believes the folder is protected, and it is not.

The dead pattern is also what makes the syntax safe to introduce. Since a final slash matches no real name now, giving it a meaning cannot change a job whose patterns have an effect. A prefix or a keyword would be different, because most other characters can begin a legitimate file name, and a stored pattern could then change its meaning.

The compiled expression already demands the slash, so I only have to ask the right question. For a folder I ask twice: once with the bare name, as now, and once with the name followed by "/". With the pattern "cache/", the first question gives false and the second gives true, so `skipReason` returns `SkipReason::Excluded`. For a file "cache" only the first question is asked, and the file is still mirrored. With the pattern "cache", the first question gives true for both kinds of entry, as it does today. A wildcard before the slash works as well: "tmp*/" covers a folder "tmp1" but not a file "tmp1".

The second question has one trap. `fromWildcard` turns "*" and "?" into classes that leave out the path separator, but a negated bracket becomes a plain negated class, which does accept a slash. The pattern "cache[!0-9]" matches "cachex" today and does not match "cache". Asked about "cache/", it would take the slash for the bracketed character, and the folder "cache" would suddenly be excluded. So I append the lookbehind `(?<!/)` to the expression of every pattern that does not end in a slash. "cache/" then fails on that assertion, while "cachex" still matches. For a name without a slash the assertion always holds, so ordinary patterns give the results they give now. A malformed pattern, such as one with an unclosed bracket, remains malformed with the lookbehind added and still matches nothing.

The more obvious design is to store a folder flag beside each expression and give `matches` a second parameter. That means changing the class declaration and the type of `m_patterns`, for a distinction that the expression itself can carry. I prefer to leave `matches` with its signature and its loop, and to put the two questions into one small local function that `skipReason` and `prunable` share. The two must agree: if the walk skipped a remote folder that pruning did not recognise as excluded, the local copy could be deleted. A comment at `matches` should say that a bare name alone does not reach a folder pattern.

Links need a decision. `LocalEntry` documents `isDir` as a real folder, not a link to one, and `isLink` as a symbolic link of any kind, so `prunable` cannot tell where a link leads. Someone may well have replaced a local "cache" folder with a link to a bigger disk. Because the outcome here is a deletion, I count a link as a possible folder, and "cache/" keeps it. The cost is that a stray link to a file of that name also stays, which is the milder mistake. In `skipReason` I use only `entry.isDir`, since a remote link is left alone whatever the pattern says.

A plain local file called "cache" gets no protection from "cache/". If the server does not list such a file, pruning removes it as it does today, and that follows directly from the pattern being for folders. The check for ".part" names stays first and keeps its effect; I only separate it from the exclusion check so that each has its own comment.

The walk, the download pool and the planning code already go through `skipReason` and `prunable`, so they pick up the new meaning without any change to their calls. What still has to be checked is whether the place where a user types patterns refuses a slash; it probably does not, given that the constructor merely trims and compiles.

Tests should pin down `skipReason` with "cache/" for a folder and for a file, and with "CACHE/" to show that case is still ignored. They should also check that "cache[!0-9]" leaves a folder "cache" alone and still excludes "cachex". For `prunable`, a recursive call with empty remote sets and "cache/" should keep a folder and a link named "cache", and return a plain file of that name for deletion.

@@ -8,6 +8,32 @@
 // keep times coarsely.
 constexpr qint64 kTimeSlackMs = 2000;
 
+// Ends an exclude pattern that is meant for folders only ("cache/"). No
+// entry's name holds this character, so a name followed by it can stand for
+// the folder of that name.
+constexpr QLatin1Char kFolderMark('/');
+
+// The expression of one exclude pattern. Only a pattern that ends in the
+// folder mark may match a name followed by the mark: "cache[!0-9]" would
+// otherwise take the mark for the character in brackets and exclude the
+// folder "cache".
+QRegularExpression excludeExpression(const QString &pattern)
+{
+    QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    if (!pattern.endsWith(kFolderMark))
+        expression.setPattern(expression.pattern() + QLatin1String("(?<!/)"));
+    return expression;
+}
+
+// Whether the patterns exclude an entry: any entry by its bare name, and a
+// folder also by a pattern for folders only.
+bool isExcluded(const ExcludeRules &excludes, const QString &name, bool isFolder)
+{
+    if (excludes.matches(name))
+        return true;
+    return isFolder && excludes.matches(name + kFolderMark);
+}
+
 } // namespace
 
 ExcludeRules::ExcludeRules(const QStringList &patterns)
@@ -15,10 +41,12 @@
     for (const QString &pattern : patterns) {
         const QString trimmed = pattern.trimmed();
         if (!trimmed.isEmpty())
-            m_patterns.append(QRegularExpression::fromWildcard(trimmed, Qt::CaseInsensitive));
+            m_patterns.append(excludeExpression(trimmed));
     }
 }
 
+// A bare name never matches a pattern for folders only; isExcluded() asks
+// for a folder's name with the folder mark as well.
 bool ExcludeRules::matches(const QString &name) const
 {
     for (const QRegularExpression &pattern : m_patterns) {
@@ -61,7 +89,7 @@
 {
     if (!isSafeRemoteName(entry.name))
         return SkipReason::UnsafeName;
-    if (excludes.matches(entry.name))
+    if (isExcluded(excludes, entry.name, entry.isDir))
         return SkipReason::Excluded;
     if (entry.isLink)
         return SkipReason::Link;
@@ -76,7 +104,13 @@
     for (const LocalEntry &entry : local) {
         // Any ".part" file may be a download of ours in progress or one a
         // later run resumes.
-        if (entry.name.endsWith(QLatin1String(".part")) || excludes.matches(entry.name))
+        if (entry.name.endsWith(QLatin1String(".part")))
+            continue;
+        // A link may stand in for a folder, and where it leads is not known
+        // here: a pattern for folders only keeps it too, as a link kept
+        // needlessly does less harm than one deleted.
+        const bool maybeFolder = entry.isDir || entry.isLink;
+        if (isExcluded(excludes, entry.name, maybeFolder))
             continue;
         if (entry.isDir && !entry.isLink) {
             if (recursive && !remoteDirs.contains(entry.name))
